Show always escapes the notification text as if the server read markup and showed a body. The freedesktop Notifications specification makes both optional. A server without markup support displays "R&D" as "R&amp;D", and a server that shows only the summary drops the text, so the user sees a bare title. The text should read as the caller wrote it on servers without markup, and should still reach the user on servers without a body. Servers that do read markup, or do not say what they support, must get what they get today. Asking must not noticeably prolong the wait on a slow server.

Show builds one Notify message and passes text.toHtmlEscaped() as the body in every case. The comment above that line says that notification servers read the body as markup, and that is the assumption that fails. In the Notifications specification, a server announces what it supports through GetCapabilities. Both "body" and "body-markup" are optional entries in that list, so the escaping is right for one group of servers and wrong for the others.

Two different faults follow. A server without "body-markup" takes the body literally, so the user sees the entities themselves. A server without "body" may ignore the body argument, and then only the title appears. The second fault is the worse one, because Show still returns a valid id and the caller has no sign that the message was lost. The class declares that the text is read as plain text however the service reads markup, so the first fault also breaks its stated contract.

The fix has to ask the server, because nothing in the message or the reply to Notify tells how the body was treated. Dropping the escaping altogether would only move the fault to the servers that parse markup, where a "<" in the text could swallow part of it. I therefore add a GetCapabilities query, built with the existing NotifyCall helper, and choose the form of the text from its answer.

The next question is when to ask. Asking once in Connect would save a round trip per notification, but the result would need a member in the class, and the header stays as it is. A stored answer could also go stale, since the user can replace the notification server while the connection stays open. Asking in Show costs one small local call each time, and the answer comes from the server that is running just before Notify is sent. For messages at the rate a person reads them, that cost is acceptable.

The extra call must not double the wait when the server hangs. Notify keeps its full kCallTimeoutMs of 2000 ms, because a slow server that manages to show a notification today must still manage it. The query gets its own limit of 500 ms, so Show waits at most about 2500 ms in total. The comment at the top of the file gives kCallTimeoutMs as the limit for each call, which would no longer hold for Show, so I restate the limits there. Sharing a single 2000 ms budget would keep the old total, but it would take time away from Notify on just those servers that need it.

If the query fails, I keep the present behaviour. An error reply, a timeout or a reply without arguments all yield the default BodySupport, in which both shown and markup are true, so the server gets the untouched title and the escaped text. An empty capability list is different: it is a real answer and means that neither feature is supported, so it leads to the summary form. A server that lists "body-markup" but forgets "body" is treated as showing a body, since markup in a body makes no sense without one.

For a server without a body, the text has to go into the summary, which the specification describes as a single line without markup. JoinIntoSummary therefore does not escape, and it runs simplified() on the text so that line breaks and runs of spaces become single spaces. It puts ": " between title and text only when both are non-empty, so an empty title does not leave a leading colon and an empty text does not leave a trailing one. The body is then sent empty, because a server that shows one without announcing it would otherwise display the text twice.

Take the title "Open file?" and the text "R&D <draft>". Today the body is "R&amp;D &lt;draft&gt;" for any server. With the new lines, a server that announces "body" and "body-markup" still gets exactly that. A server that announces only "body" gets "R&D <draft>". A server that announces neither gets the summary "Open file?: R&D <draft>" and an empty body. With the title "Backup" and the text "Disk\nfull", that last server gets "Backup: Disk full".

The rest of the message stays the same: the application name, the replaced id of 0u, the icon name, the empty actions and hints, and timeout_ms. The id is still read from the reply to Notify and not from the query, so the balloon code, which passes its stored id to Close, needs no change.

A test needs a fake service on a private bus with a configurable capability list that records the Notify arguments. It should pin down the summary and body for both entries, for "body" alone, and for an empty list. It should also cover a fake that answers GetCapabilities with an error, where the escaped body must still arrive. The empty title and the multi-line text are worth one case each in the summary form. A fake that never answers the query but does answer Notify would show that the notification still goes out after the shorter limit.

@@ -1,14 +1,16 @@
 /*
  * Shows and closes desktop notifications through the freedesktop Notifications service on the
  * user's D-Bus session bus. Connect must succeed before Show and Close do anything. Connect opens
- * a named private connection, and Disconnect tears it down again. Each call blocks for at most
- * kCallTimeoutMs.
+ * a named private connection, and Disconnect tears it down again. Showing or closing a notification
+ * blocks for at most kCallTimeoutMs. Show first asks the server how it treats the body, which adds
+ * at most kCapabilitiesTimeoutMs.
  */
 #include "platform/desktop_notification.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include "platform/environment.hpp"
 
@@ -20,11 +22,44 @@
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotifyInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 2000;
+// Shorter, because the notification can still be sent without the answer.
+constexpr int kCapabilitiesTimeoutMs = 500;
+
+// What the notification server does with the body. The defaults hold for a server that does not
+// say: most show a body and read it as markup.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
 
 QDBusMessage NotifyCall(const char* method) {
     return QDBusMessage::createMethodCall(
         QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
         QString::fromLatin1(kNotifyInterface), QString::fromLatin1(method));
+}
+
+// Asks the server on each use, since another one may have taken over the name in the meantime.
+BodySupport QueryBodySupport(const QDBusConnection& bus) {
+    BodySupport support;
+    const auto reply =
+        bus.call(NotifyCall("GetCapabilities"), QDBus::Block, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return support;
+    }
+    const QStringList capabilities = reply.arguments().first().toStringList();
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if the server does not list it.
+    support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// Puts the text behind the title on one line: "Backup" and "Disk\nfull" give "Backup: Disk full".
+QString JoinIntoSummary(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -66,15 +101,27 @@
     }
 }
 
+// The text goes into the body in the form the server reads, or into the summary when the server
+// shows no body.
 unsigned DesktopNotifications::Show(const QString& title, const QString& text, int timeout_ms) {
     if (!bus_) {
         return 0;
     }
+    const auto support = QueryBodySupport(*bus_);
+    QString summary = title;
+    QString body;
+    if (!support.shown) {
+        // The summary is never markup, so the text is not escaped here.
+        summary = JoinIntoSummary(title, text);
+    } else if (support.markup) {
+        // The text's own "<" and "&" must show as they are.
+        body = text.toHtmlEscaped();
+    } else {
+        body = text;
+    }
     auto call = NotifyCall("Notify");
-    // Notification servers read the body as markup: the text's own "<" and "&" must show
-    // as they are.
-    call << QStringLiteral("VORNA") << 0u << QStringLiteral("dialog-question") << title
-         << text.toHtmlEscaped() << QStringList() << QVariantMap() << timeout_ms;
+    call << QStringLiteral("VORNA") << 0u << QStringLiteral("dialog-question") << summary << body
+         << QStringList() << QVariantMap() << timeout_ms;
     const auto reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         // Returns the server's id for the notification; 0 means nothing was shown, the value Close
